The punch tests leave gaps around what a punch costs. Their cases with a landed blow all start with a power attack counter below the saved stock. Nothing shows that a stock larger than the save leaves the saved value alone, although rewarded videos raise only the counter. Please also cover:
- punches made in a row, down to an empty stock
- a miss after a hit
- a zombie that stays in a fist
- a contact after the punch has ended
- the saved stock after a refused press or a failed blow

The health taken by each blow should be checked too. The game itself must not change.

The rows of the `Landing` suite that land a blow start with the counter at "5" or "1", and they expect the save to end at 4 or 0. The row that touches nothing expects the save to stay at 10, so 10 is the stock the save starts with. In every landed case the new counter is therefore below the saved stock, and writing the counter to the save is the right outcome each time.

That hides a rule of the game. `DrainAttackinDB` writes a count only when it is below the stored stock, and the rewarded videos add power attacks to the counter but never to the save. A player can therefore hold more on the counter than the save does. If the comparison were lost and the counter always written, the present rows would still pass, while a video reward would leak into the save after the next punch.

Two more rows close this. With the counter at "15", one landed punch must show "14" and leave 10 in the save, whereas an unconditional write would store 14 and fail the row. With the counter at "10", the punch must show "9" and store 9, because 9 is below 10. Together they pin both outcomes of the comparison, and the second starts exactly where counter and save agree.

A single punch cannot show the stock crossing from one side to the other, so I also want a test that starts at "11" and punches twice. The first punch gives "10" on the counter with 10 in the save. The second gives "9" on both. This catches a save that is frozen once the counter has been above it, which separate one-punch rows would miss.

Punches in a row deserve their own case for a second reason: the flag that says a blow landed is the static `PlayerAtack::Punching`. If it survived a punch, the next punch would be charged even when it met nothing. One test lands a blow from "5" and then punches the air; the stock must stay at "4" and 4. Another starts at "2", lands two punches, checks "1" and then "0", and presses a third time. That press must be refused with the exhausted message, and the stock must remain 0.

Repeating a punch in a test needs some care. `Punch` chooses between a cross punch and a combo by the time since the last press, and a press soon after the level begins falls within the combo second. If I pressed again whenever the previous punch happened to settle, the kind of punch would depend on the length of the animation. Setting the public field `time` to 0 before each press puts every one of them within that second, so the tests measure the stock and nothing else. Waiting more than a second before each press would also be deterministic, but it would mix the choice of punch into tests about spending.

The position matters as well. The fist positions are constants that only hold while the player stands at the origin facing +z, and several punches take far more steps than one. I do not want to rely on the player keeping its pose for that long. `BeginPunching` already sets the rotation, so I move this into a small fixture function that sets position and rotation together, and I use it again before each later punch. `Begin` already puts the player at the origin, so the extra position assignment does not change the start of the existing tests.

The blow itself is also checked loosely. The test with three entering contacts starts zombie A at 300 and only looks at the end, where it expects 0. If health is floored at zero, a blow worth 150 would pass as well. Checking inside the loop gives 200 after the first contact, 100 after the second and 0 after the third, so a blow of 150 fails at once. The final check stays.

The opposite of an entering contact is one that lasts. If damage were dealt on every step of an overlap, a zombie standing in a fist would lose health continuously. I give the zombie 300 health, let it touch the fist and keep it there for three more steps, and expect 200. I move it away before the punch settles, so that the cost of "4" and 4 belongs to that single blow. With the usual 100 health, a second blow could disappear behind a zombie that is already at zero.

Contacts outside the landing phase matter on both sides. The existing test for a contact during the fade checks the zombie's health before the punch settles, and afterwards only the counter. I add the health after settling, still 100, and the saved stock, still 10. A separate test lets the zombie enter a fist after a landed punch has ended. The zombie must stay at 200, and the stock must not move beyond the one power attack already spent.

Refused presses and failed blows need the save checked too. `RefusedPunch` compares the counter but not the stored value, so a refusal that drained the save would go unnoticed. There I check only that the save still holds 10, and I leave the images alone, because the test sets the counter's text directly and nothing has refreshed the display to match. For the zombie without a `Target`, the test stops once it has seen the error and the cleared flag. Letting that punch settle shows that a blow which failed is not charged either.

The counter, the save and the two images belong together, so I check them in one fixture function that takes the expected counter text and saved value. It derives the images from whether the counter reads "0", as the existing rows do with their explicit flag. It also takes a short phrase for the failure message, since a test with several punches would otherwise not say which one went wrong. The saved 10 gets a name beside the fist constants, because the new expectations use it repeatedly.

I considered calling the reward function to raise the counter instead of setting its text. That would tie these tests to the amounts the videos give and to the gun counters, which have nothing to do with punching. `SetCounter` states the starting stock directly. I also leave the `LandingCase` structure as it is: a sequence of punches does not fit a row that describes one punch, and extra fields would make the simple cases harder to read.

Only the tests change, so the game behaves as before. What has to hold is that the new checks follow from rules already documented or tested: one power attack per punch that landed a blow, a hundred health per entering contact, and a save that is written only downwards. The zombies start 20 m away and no new test completes more than two punches, so an untouched zombie probably has no time to walk into a fist and disturb the count.

@@ -24,6 +24,7 @@
 using Clips = GameSceneAudioSourceClips;
 const glm::vec3 kRightFist{0.6f, 1.2f, 0.9f};
 const glm::vec3 kLeftFist{-0.6f, 1.2f, 0.9f};
+constexpr int kSavedPower = 10;  // Attack.Power in the save before any punch
 
 class PunchTest : public EnemyTest {
   protected:
@@ -46,7 +47,7 @@
     /// The level, the player at the origin facing +z, the zombies screaming where they stand.
     void BeginPunching() {
         Begin();
-        player().transform().SetRotation(glm::quat(1, 0, 0, 0));
+        StandAtOrigin();
         for (const char* z : {"A", "B"}) Zombie(Path(z)).IsScream = true;
         Obj("HUD/AlertGo/AlertText").GetComponent<tv::Text>()->text = "";
     }
@@ -83,6 +84,33 @@
     }
     std::string Alert() { return Obj("HUD/AlertGo/AlertText").GetComponent<tv::Text>()->text; }
     int ZombieHealth(const std::string& zombie) { return Health(Path(zombie)).Health; }
+
+    /// The pose the fist positions hold for: at the origin, facing +z.
+    void StandAtOrigin() {
+        player().transform().SetPosition({0, 0, 0});
+        player().transform().SetRotation(glm::quat(1, 0, 0, 0));
+    }
+    /// One punch of a row, up to its landing. Every press counts as within a second of the last
+    /// one, however long the punch before it played.
+    void NextPunchUntilLanding() {
+        StandAtOrigin();
+        player().time = 0;
+        PunchUntilLanding();
+    }
+    /// One whole punch of a row that lands a single blow on a zombie.
+    void PunchZombie(const std::string& zombie, glm::vec3 fist) {
+        NextPunchUntilLanding();
+        Touch(zombie, fist);
+        Away(zombie);
+        StepUntilSettled();
+    }
+    /// The power attacks left: on the counter, in the save, and the image that goes with them.
+    void ExpectStock(const std::string& counter, int stored, const char* when) {
+        EXPECT_EQ(Counter(), counter) << when;
+        EXPECT_EQ(Stored(), stored) << when;
+        EXPECT_EQ(Obj("HUD/ImagePunchZero").activeSelf(), counter == "0") << when;
+        EXPECT_EQ(Obj("HUD/ImagePunchCount").activeSelf(), counter != "0") << when;
+    }
 };
 
 struct PressCase {
@@ -161,7 +189,10 @@
     ::testing::Values(LandingCase{"TouchingNothingSpendsNothing", "5", {}, "5", 10, false},
                       LandingCase{"OneZombie", "5", {"A"}, "4", 4, false},
                       LandingCase{"TwoZombiesSpendOne", "5", {"A", "B"}, "4", 4, false},
-                      LandingCase{"TheLastPowerAttack", "1", {"A"}, "0", 0, true}),
+                      LandingCase{"TheLastPowerAttack", "1", {"A"}, "0", 0, true},
+                      // The save is only ever lowered: a larger stock on the counter stays there.
+                      LandingCase{"AsManyAsTheSaveHolds", "10", {"A"}, "9", 9, false},
+                      LandingCase{"MoreThanTheSaveHolds", "15", {"A"}, "14", kSavedPower, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PunchTest, EveryEnteringContactIsABlowAndTheBlowIsHeard) {
@@ -171,6 +202,7 @@
     PunchUntilLanding();
     for (int blow = 0; blow < 3; ++blow) {
         Touch("A", kRightFist);
+        EXPECT_EQ(ZombieHealth("A"), 200 - 100 * blow) << "blow " << blow;
         Away("A");
     }
     EXPECT_EQ(ZombieHealth("A"), 0);
@@ -191,7 +223,79 @@
     EXPECT_EQ(ZombieHealth("A"), 100);
     EXPECT_FALSE(PlayerAtack::Punching);
     StepUntilSettled();
-    EXPECT_EQ(Counter(), "5");
+    EXPECT_EQ(ZombieHealth("A"), 100) << "the contact began before the punch landed";
+    ExpectStock("5", kSavedPower, "after a punch without a blow");
+}
+
+TEST_F(PunchTest, AZombieStayingInAFistTakesOneBlow) {
+    BeginPunching();
+    SetCounter("5");
+    Health(Path("A")).Health = 300;
+    PunchUntilLanding();
+    Touch("A", kRightFist);
+    Step(3);  // still inside the fist
+    EXPECT_EQ(ZombieHealth("A"), 200);
+    Away("A");
+    StepUntilSettled();
+    EXPECT_EQ(ZombieHealth("A"), 200);
+    ExpectStock("4", 4, "after the punch");
+}
+
+TEST_F(PunchTest, AContactAfterThePunchHasEndedDealsAndSpendsNothing) {
+    BeginPunching();
+    SetCounter("5");
+    Health(Path("A")).Health = 300;
+    PunchZombie("A", kRightFist);
+    ASSERT_EQ(ZombieHealth("A"), 200);
+
+    StandAtOrigin();
+    Touch("A", kRightFist);
+
+    EXPECT_EQ(ZombieHealth("A"), 200);
+    EXPECT_FALSE(PlayerAtack::Punching);
+    ExpectStock("4", 4, "after the late contact");
+}
+
+TEST_F(PunchTest, APunchThatMissesAfterOneThatLandedSpendsNothing) {
+    BeginPunching();
+    SetCounter("5");
+    Health(Path("A")).Health = 300;
+    PunchZombie("A", kRightFist);
+    ExpectStock("4", 4, "after the punch that landed");
+
+    NextPunchUntilLanding();
+    EXPECT_FALSE(PlayerAtack::Punching);
+    StepUntilSettled();
+
+    ExpectStock("4", 4, "after the punch that missed");
+}
+
+TEST_F(PunchTest, PunchesInARowSpendOneEachUntilNoneIsLeft) {
+    BeginPunching();
+    SetCounter("2");
+    Health(Path("A")).Health = 300;
+    PunchZombie("A", kRightFist);
+    EXPECT_EQ(ZombieHealth("A"), 200);
+    ExpectStock("1", 1, "after the first punch");
+    PunchZombie("A", kLeftFist);
+    EXPECT_EQ(ZombieHealth("A"), 100);
+    ExpectStock("0", 0, "after the second punch");
+
+    player().Punch();
+
+    EXPECT_FALSE(player().punch);
+    EXPECT_EQ(Alert(), "Punch Power is Exhausted.. !!!");
+    ExpectStock("0", 0, "after the refused press");
+}
+
+TEST_F(PunchTest, AStockAboveTheSaveLowersItOnlyOnceTheCounterFallsBelow) {
+    BeginPunching();
+    SetCounter("11");
+    Health(Path("A")).Health = 300;
+    PunchZombie("A", kRightFist);
+    ExpectStock("10", kSavedPower, "down to what the save holds");
+    PunchZombie("A", kRightFist);
+    ExpectStock("9", 9, "below what the save held");
 }
 
 TEST_F(PunchTest, WhileThePunchLandsAZombieBlowTakesNoHealth) {
@@ -259,6 +363,7 @@
     EXPECT_EQ(Ok("get Audio/Canvas AudioSource.lastPlayed")["value"],
               c.canvasClip ? (*c.canvasClip)->name() : before);
     EXPECT_EQ(Counter(), c.counter);
+    EXPECT_EQ(Stored(), kSavedPower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +400,9 @@
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_NE(ErrorLines()[0].find("DynamicZombies/A\" has no Target"), std::string::npos) << ErrorLines()[0];
     EXPECT_FALSE(PlayerAtack::Punching);
+    Away("A");
+    StepUntilSettled();
+    ExpectStock("5", kSavedPower, "after the failed blow");
 }
 
 }  // namespace
